Two checks in the PNG writer tests can succeed without measuring anything. The stored-density checks are skipped when a written file has no pHYs chunk, and the compressed size comparison accepts the -1 that stands for a file that cannot be opened. Both should fail in those cases, so a broken writer is noticed where it breaks. A resolution of 0 may still be stored without the chunk.

The resolution test walks the chunks of each written file and skips every chunk whose type is not pHYs. The density and unit expectations therefore run only if such a chunk turns up. If the writer leaves it out, the loop body does nothing and the test moves on to the round trip through FromPNG. That is a weak backstop: InitBitmapData presets a resolution of 300, so a file without the chunk probably reads back as 300 and the 300 case stays green. The body also indexes chunk.data up to offset 8 without first establishing that the chunk is that long.

The compression test has the same kind of hole. FileSize returns -1 when it cannot open a file, and the comparison against storedSize / 4 is an upper bound only. With a storedSize of 7900 the bound is 1975, and a defaultSize of -1 is below it. An empty file with size 0 passes the comparison as well. The later read back should catch such a file, but the size check itself reports strong compression for something that was never measured.

For the densities I count the pHYs chunks inside the existing loop and check the count after it. This keeps the value checks where they are and also rules out a second chunk. Inside the loop I assert a data size of 9 before indexing, because two four-byte densities and a unit byte make exactly 9 bytes. For the size I give defaultSize a lower bound instead of changing what FileSize returns, since -1 is a clear failure value and the comparison is what misreads it. A bound of 57 says more than a bound of 0: the signature takes 8 bytes, IHDR 25, and an empty IDAT and an IEND 12 each, so a real picture must be longer.

Resolution 0 needs separate treatment. A density of 0 tells a reader nothing, and the header comments do not promise that the chunk is written for it, so I accept zero or one chunk there and still check the values if one is present. For the other resolutions in the list exactly one chunk is required. I make the size check an assertion, because the compression comparison means nothing without a real file. The stored file needs no such addition, since its own lower bound of 7720 bytes already rejects -1.

With 300 dpi and a file lacking pHYs, the present loop runs no expectation, whereas the count of 0 now fails against 1. With 300 dpi and a proper chunk, the count is 1 and both densities are compared with PixelsPerMeterFromResolution(300) as before. A defaultSize of -1 now stops the test at the lower bound, while a size of, say, 400 clears 57 and goes on to the existing comparison. These are test expectations only, so the writer and the reader need no change.

@@ -267,13 +267,25 @@
     SCOPED_TRACE(dpi);
     BitmapData* bitmap = MakeBitmap(kGray8, 1, 1, 1, {5}, dpi);
     ASSERT_TRUE(ToPNG(path, bitmap));
+    // Counted, because a file without the chunk would run none of the checks in the loop.
+    int physChunks = 0;
     for (const auto& chunk : fixtures::ParseChunks(fixtures::ReadBytes(path))) {
       if (chunk.type != "pHYs") continue;
+      ++physChunks;
       // The horizontal value is at offset 0, the vertical at 4 and the unit byte at 8; both
-      // directions carry the same density.
+      // directions carry the same density. The size is settled first, since the lines below index
+      // all nine bytes.
+      ASSERT_EQ(chunk.data.size(), 9u);
       EXPECT_EQ(fixtures::GetU32(chunk.data, 0), PixelsPerMeterFromResolution(dpi));
       EXPECT_EQ(fixtures::GetU32(chunk.data, 4), PixelsPerMeterFromResolution(dpi));
       EXPECT_EQ(chunk.data[8], 1);  // metre
+    }
+    if (dpi == 0) {
+      // A density of 0 tells a reader nothing, so the chunk may be absent here.
+      EXPECT_LE(physChunks, 1);
+    } else {
+      // The round trip below is no substitute: 300 is also the resolution of a fresh record.
+      EXPECT_EQ(physChunks, 1);
     }
     BitmapData* back = nullptr;
     ASSERT_TRUE(FromPNG(path, &back));
@@ -384,6 +396,11 @@
 
   const long defaultSize = FileSize(dir + "/default.png");
   const long storedSize = FileSize(dir + "/stored.png");
+  // The comparison with the stored file is an upper bound only, which the -1 of a file that cannot
+  // be opened would meet as well. A picture takes more than the bare framing: the signature, an
+  // IHDR chunk with its 13 data bytes, an empty IDAT and an IEND.
+  const long framingSize = 8 + (12 + 13) + 12 + 12;
+  ASSERT_GT(defaultSize, framingSize);
   // The stored file holds at least 7720 bytes, so the default one must stay below roughly a
   // quarter of that, which needs real compression.
   EXPECT_LT(defaultSize, storedSize / 4);
